The tests for the anime page's text helpers check results on small records, but they give no way to see what the helpers cost. Nobody can tell whether a change to the watch label, the region notice, the tag row or the episode rows makes the page slower, or whether the episode rows stay correct on a long list. I want repeatable timings for those four, including how the tag row and the episode rows scale with list length, and an exact check of a long episode list. Existing checks must stay. A somewhat longer ordinary test run is acceptable.

The existing slots answer one question: does a helper give the right text for a small record? Each one calls the helper once per row and compares the result. That says nothing about cost, and these helpers are the ones where cost can matter. AnimePageText exposes the tag, region and episode helpers to the page's view, so they probably run again whenever a bound value changes. The episode rows also grow with the length of the series.

This code is the test side, so I cannot make the helpers themselves faster from here. What I can do is supply what any speed-up needs first: a measurement that is easy to repeat, and checks strict enough that a faster version cannot quietly return something different. Both belong next to the current tests, because the expected values are already there.

The present calls are also poor places to time anything. The watch label check evaluates `vokarin::watchLabel(json(save))`, and the last tag check evaluates `yearTag(json(anime))`, so the JSON text is parsed in the same expression as the helper call. If I timed those expressions, parsing would be counted together with the helper and could well outweigh it. The input has to be ready before the measured block starts.

Qt Test already provides `QBENCHMARK`, so I need neither a timer of my own nor another library. It repeats the block until the measurement is long enough and reports the time per iteration. I do not want to assert a time limit. A fixed limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The timings are there to be compared between two builds on one machine, while the assertions stay on the results.

One alternative is to wrap the calls inside the existing slots in `QBENCHMARK`. That is shorter, but every functional row then becomes a measurement, and the plain tests can no longer run without them. Separate slots with names ending in `Benchmark` can be selected by name on the command line, and the functional slots keep their bodies exactly as they are.

For the watch label and the region notice, the existing tables already hold the interesting inputs. `watchLabelBenchmark_data` therefore calls `watchLabel_data`, and `regionBanBenchmark_data` calls `regionBan_data`. The rows differ in the path they probably take through the helper, for example a label with a time against one without a save, so separate timings per row are useful. Sharing the table also means that a row added later is both checked and timed.

The tag row and the episode rows need a different kind of input, because what matters there is length. Writing hundreds of entries as JSON text would be unreadable, so two small builders in the anonymous namespace make them. `recordWithGenres` gives a record with a chosen number of genres, and `episodeList` gives a chosen number of episodes. The expected output can be worked out from the count alone, so no long table of strings is needed.

The header promises only the first two genre names, joined by a slash. With 2 genres and with 200 genres the expected text is therefore the same, "Жанр 1/Жанр 2". If the helper walks or copies the whole list before taking two names, the row with 200 genres should show it as a clearly larger time. The benchmark calls `qualityTag`, `genresTag` and `yearTag` in one block, since the page shows the three together and Qt Test expects one measured block per slot.

For episodes I number the list downwards, from the count to 1, while the positions run upwards from 1. If both ran upwards, a helper that copied the number into `position` would still pass. Running them in opposite directions also pins the order, because the header says that the rows come in the order received, and a helper that sorted by number would fail on the first row. Each episode has its number modulo 4 as its translation count, so empty lists occur regularly among the others.

Take a list of 1000 episodes as the concrete case. The present checks of `title` and `detail` read only `rows[1]`, so a fault that appears further down a long list goes unseen. With `longEpisodeRows`, the first row must have position 1, title "1000 эпизод" and detail "0 озвучек", since 1000 modulo 4 is 0. The last row must have position 1000, title "1 эпизод" and detail "1 озвучек". Every row in between is compared in the same way.

The benchmark for the same helper uses 10, 100 and 1000 episodes. If the cost is proportional to the length, each step takes about ten times as long as the one before. A much steeper step would point to repeated copying of the growing array, which is an easy mistake with implicitly shared containers. I keep the full comparison of 1000 rows in its own slot, so that a wrong row fails under a name that says so. The benchmark itself compares only the size and the last row.

Each benchmark also has to prove that it measured the right thing. The results are assigned inside the block and compared afterwards, which also uses the values that the helpers mark as `[[nodiscard]]`. For the region notice a default of false would match the rows that expect false even if the block did nothing, so `result` starts as `!shown`. With country "RU" and the ban flag set, `shown` is true, `result` starts as false, and only the call to `regionBanned` can make it true.

Qt Test may call a benchmark slot several times while it looks for a suitable iteration count. The setup before the block is then repeated, but it is not part of the measured time. Building 1000 small objects a few times is cheap enough. The more noticeable price is that an ordinary run now executes the benchmarks as well and takes somewhat longer. The comment at the top says so and names Qt Test's `-iterations 1` option for anyone who wants a quick run.

The helpers that build page parameters stay without a timing. The header describes them as what the watch button or an episode row sets, so they probably run once per press on one small object. The name lookup needs the usual care: inside the class the slots `watchLabel` and `episodeRows` hide the functions of the same name, so the new calls spell out `vokarin::` too. What still has to be checked is the actual timings on a release build, since a debug build would say little about the page.

@@ -4,6 +4,10 @@
  * slot of the same name once per row, where QFETCH reads the columns by name. json() turns a row's
  * text into a value on the way in, and compact() turns a resulting object back into text, so a
  * whole property object is checked in one comparison.
+ *
+ * Slots ending in Benchmark time the helpers that fill the page, on the same rows or on longer
+ * lists built in code. They run in an ordinary test run too and check their results, but set no
+ * time limit; the option "-iterations 1" keeps the measured blocks short.
  */
 #include "ui/pages/anime/animepagetext.h"
 
@@ -29,6 +33,30 @@
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
+// A record with a full tag row and the given number of genres, named "Жанр 1", "Жанр 2" and so on.
+QJsonObject recordWithGenres(int count)
+{
+    QJsonArray genres;
+    for (int i = 1; i <= count; ++i)
+        genres.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Жанр %1").arg(i)}});
+    return QJsonObject{{QStringLiteral("uhd"), true},
+                       {QStringLiteral("genres"), genres},
+                       {QStringLiteral("season"), QStringLiteral("fall_2023")}};
+}
+// Episodes numbered from count down to 1, so that numbers and positions run in opposite directions.
+// Episode n has n % 4 translations, which makes every expected row follow from its number.
+QJsonArray episodeList(int count)
+{
+    QJsonArray episodes;
+    for (int n = count; n > 0; --n) {
+        QJsonArray translations;
+        for (int i = 0; i < n % 4; ++i)
+            translations.append(QJsonObject{});
+        episodes.append(QJsonObject{{QStringLiteral("number"), n},
+                                    {QStringLiteral("translations"), translations}});
+    }
+    return episodes;
+}
 } // namespace
 
 class TestAnimePageText : public QObject {
@@ -57,6 +85,20 @@
         // The namespace must be spelled out: inside the class the slot of the same name hides the
         // function that the using directive brings in.
         QCOMPARE(vokarin::watchLabel(json(save)), label);
+    }
+
+    void watchLabelBenchmark_data() { watchLabel_data(); }
+    void watchLabelBenchmark()
+    {
+        QFETCH(QByteArray, save);
+        QFETCH(QString, label);
+        // Parsed before the measured block, so that only the helper is timed.
+        const QJsonValue value = json(save);
+        QString result;
+        QBENCHMARK {
+            result = vokarin::watchLabel(value);
+        }
+        QCOMPARE(result, label);
     }
 
     void watchProps_data()
@@ -135,6 +177,21 @@
         QFETCH(QJsonValue, country);
         QFETCH(bool, shown);
         QCOMPARE(regionBanned(QJsonObject{{QStringLiteral("banned"), banned}}, country), shown);
+    }
+
+    void regionBanBenchmark_data() { regionBan_data(); }
+    void regionBanBenchmark()
+    {
+        QFETCH(bool, banned);
+        QFETCH(QJsonValue, country);
+        QFETCH(bool, shown);
+        const QJsonValue anime = QJsonObject{{QStringLiteral("banned"), banned}};
+        // Starts as the wrong answer, so only the measured call can make the check pass.
+        bool result = !shown;
+        QBENCHMARK {
+            result = regionBanned(anime, country);
+        }
+        QCOMPARE(result, shown);
     }
 
     // One record per row feeds three helpers. Plain literals such as "4K" can go into the QString
@@ -173,6 +230,31 @@
         QCOMPARE(yearTag(json(anime)), year);
     }
 
+    // Only the first two genres are shown, so the text is the same for both rows and a large gap
+    // between their times means that the rest of the list is being processed for nothing.
+    void tagsBenchmark_data()
+    {
+        QTest::addColumn<int>("genreCount");
+        QTest::newRow("2 genres") << 2;
+        QTest::newRow("200 genres") << 200;
+    }
+    void tagsBenchmark()
+    {
+        QFETCH(int, genreCount);
+        const QJsonValue anime = recordWithGenres(genreCount);
+        QString quality;
+        QString genres;
+        QString year;
+        QBENCHMARK {
+            quality = qualityTag(anime);
+            genres = genresTag(anime);
+            year = yearTag(anime);
+        }
+        QCOMPARE(quality, QStringLiteral("4K"));
+        QCOMPARE(genres, QStringLiteral("Жанр 1/Жанр 2"));
+        QCOMPARE(year, QStringLiteral("2023"));
+    }
+
     void episodeRows_data()
     {
         QTest::addColumn<QByteArray>("episode");
@@ -204,6 +286,44 @@
         QCOMPARE(rows[1][QStringLiteral("title")].toString(), title);
         QCOMPARE(rows[1][QStringLiteral("detail")].toString(), detail);
     }
+
+    // Every row of a long list is compared, so a faster way of building the rows cannot reorder,
+    // drop or mix them up.
+    void longEpisodeRows()
+    {
+        const int count = 1000;
+        const QJsonArray rows = vokarin::episodeRows(episodeList(count));
+        QCOMPARE(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const int number = count - i;
+            QCOMPARE(rows[i][QStringLiteral("position")].toInt(), i + 1);
+            QCOMPARE(rows[i][QStringLiteral("title")].toString(), QStringLiteral("%1 эпизод").arg(number));
+            QCOMPARE(rows[i][QStringLiteral("detail")].toString(),
+                     QStringLiteral("%1 озвучек").arg(number % 4));
+        }
+    }
+
+    // Each list is ten times as long as the one before. A time that grows much faster than that
+    // means the cost is no longer proportional to the length.
+    void episodeRowsBenchmark_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 episodes") << 10;
+        QTest::newRow("100 episodes") << 100;
+        QTest::newRow("1000 episodes") << 1000;
+    }
+    void episodeRowsBenchmark()
+    {
+        QFETCH(int, count);
+        const QJsonArray episodes = episodeList(count);
+        QJsonArray rows;
+        QBENCHMARK {
+            rows = vokarin::episodeRows(episodes);
+        }
+        QCOMPARE(rows.size(), count);
+        QCOMPARE(rows.last()[QStringLiteral("position")].toInt(), count);
+        QCOMPARE(rows.last()[QStringLiteral("title")].toString(), QStringLiteral("1 эпизод"));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so no display is needed. The .moc include below is
